When a FileSha256 test fails, its output rarely says why. A wrong payload digest shows two hex strings, a cancelled run shows a bare call count, and a file wrongly accepted or refused shows its name at most. The retryable check on a missing file even passes silently if that call throws nothing. Make these failures explain themselves: how much of the payload was hashed, which totals were reported, what kind of file was judged, why the fifo could not be created, and what digest came back where an error was due. Existing checks must stay at least as strict.

These tests check the right behaviour, but most of them say little when a check fails. FileSha256 combines block reading, progress reporting, cancellation and a judgement about the file itself, so one red assertion can have several causes. I want the first failure output to narrow the cause down, because some of these conditions depend on the machine and may be hard to reproduce elsewhere.

The payload digest is the clearest case. The test compares digest with Sha256(content), and on a mismatch the output is two unrelated 64-character strings. The content is 536633 bytes, made of two blocks of 262144 and a remainder of 12345. If the remainder were dropped, the result would be a perfectly valid digest of the first 524288 bytes, yet nothing in today's output would say so.

SHA-256 allows no partial comparison, but the test holds the whole content and can hash its prefixes. ExplainDigest therefore tries the prefixes of 0, 262144 and 524288 bytes. For the dropped remainder it returns "the digest covers just the first 524288 bytes of 536633". If no prefix matches, it says that instead, which points towards altered, repeated or reordered data, or towards a cut inside a block.

I considered printing the content around a difference, but FileSha256 returns just the digest, so there is no second byte sequence to compare. Checking whole-block prefixes can be done from outside, and it fits the way the file is read. The extra hashing costs nothing in a passing run, because a GoogleTest assertion evaluates its streamed message when it fails and not before.

The cancellation test counts callbacks in calls and expects 0 and then 1. The count hides the values passed to the callback. If a second block were hashed after the flag was set, the output today would be 2 against 1. With the totals collected in a vector, it would be 262144 and 524288 against 262144, which shows directly how far the hash ran past the cancellation.

The vector also makes the check slightly stricter. A single callback with a wrong total, such as 524288, satisfies the present count of 1, whereas the new expectation requires exactly one entry equal to 262144. That is what the interface promises, since progress receives the bytes read so far after each block. An empty vector is equivalent to the present count of 0, so no existing check gets weaker.

At present calls carries over from the first cancellation case to the second. If the first case wrongly reported something, the second count would be off as well and would look like a separate fault. Clearing reports between the two cases keeps their failures independent. The comment about the count going from 0 to 1 has to change too, because there is no longer a count.

For refused files, ThrowsPreflight already prints the code and message of a wrong PreflightError, or says that nothing was thrown. What it cannot know is the state of the file on disk. The loop over shared, fifo and directory adds the name, and the link and dangling checks add no description of their own. Yet these refusals turn on the file type and the link count, so those are the facts to show.

DescribeFile supplies them through lstat, because stat would follow a symbolic link and describe its target, and would simply fail for dangling. For the fifo it gives mode 010600 and link count 1, while for shared it gives link count 2 and a size of 1 byte. If shared showed link count 1 instead, the fixture would be at fault and not the digest code. I print the mode in octal rather than translating the type into words, since the raw value also carries the permission bits.

When lstat itself fails, the description gives the system's reason, which is the expected outcome for the missing path. I save errno before building the string, so that later library calls cannot overwrite it. The fifo setup needs the same care: ASSERT_EQ on the mkfifo result shows just -1 today. Capturing errno at once and comparing it with 0 keeps the assertion equivalent and allows strerror to name the cause.

The missing-file case has a real gap. Its try block calls missing() a second time and checks retryable in the handler alone, so if that second call returned normally, the retryable check would be skipped without a word. The earlier ThrowsPreflight check covers a different call. I make the lambda return the digest and fail explicitly with it, and I add the code and message of the caught error to the retryable check.

The memory-file test depends on a property of the platform: its comment says the file is regular and has one link. If an environment presented it differently, the code check could report a refusal instead of disk-read, and the reader would have to guess why. A SCOPED_TRACE with DescribeFile(memory) attaches the mode and link count to every failure in that block. If the read succeeds, the message now includes the returned digest.

I keep both helpers local to this test instead of extending ThrowsPreflight, which other tests probably share and which takes an arbitrary action with no notion of a path or a payload. What must be pinned down is unchanged apart from the stricter cancellation total and the explicit failure for the missing file. Everything else is extra text on failure, and the behaviour of FileSha256 is not involved. The additions need the standard headers for errno, strerror, string and ostringstream.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/preflight_error_matchers.h"
@@ -26,6 +30,32 @@
 
 // A cancel flag that is never set.
 const std::atomic<bool> kNoCancel{false};
+
+// The mode (in octal, file type included), link count and size of `path` for failure messages. A
+// symbolic link is described itself, not the file it points to.
+std::string DescribeFile(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path.string() + ": lstat: " + std::strerror(error);
+  }
+  std::ostringstream out;
+  out << path.string() << ": mode 0" << std::oct << info.st_mode << std::dec << ", link count "
+      << info.st_nlink << ", " << info.st_size << " bytes";
+  return out.str();
+}
+
+// Explains a `digest` that is not the one of `content`: says after how many whole blocks the
+// hash stopped, if it is the digest of such a prefix.
+std::string ExplainDigest(const std::string& digest, const std::string& content) {
+  for (std::size_t size = 0; size < content.size(); size += 262144) {
+    if (digest == Sha256(content.substr(0, size))) {
+      return "the digest covers just the first " + std::to_string(size) + " bytes of " +
+             std::to_string(content.size());
+    }
+  }
+  return "the digest matches no shorter prefix of whole blocks";
+}
 
 TEST(Sha256Test, KnownDigestsInLowerCaseHex) {
   EXPECT_EQ(Sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -43,7 +73,7 @@
   std::vector<std::uint64_t> reports;
   const std::string digest =
       FileSha256(dir / "payload", kNoCancel, [&](std::uint64_t total) { reports.push_back(total); });
-  EXPECT_EQ(digest, Sha256(content));
+  EXPECT_EQ(digest, Sha256(content)) << ExplainDigest(digest, content);
   // Totals are cumulative: 262144, 524288, then 524288 + 12345 = 536633.
   EXPECT_EQ(reports, (std::vector<std::uint64_t>{262144, 524288, 524288 + 12345}));
 
@@ -59,23 +89,26 @@
   // When cancellation is set before the call, it stops the hash before the first block, so no
   // progress is reported.
   std::atomic<bool> cancel{true};
-  int calls = 0;
-  EXPECT_TRUE(ThrowsPreflight([&] { FileSha256(dir / "payload", cancel, [&](auto) { ++calls; }); },
+  // The totals are kept, not just counted, so that a failure shows how far the hash went.
+  std::vector<std::uint64_t> reports;
+  const auto record = [&](std::uint64_t total) { reports.push_back(total); };
+  EXPECT_TRUE(ThrowsPreflight([&] { FileSha256(dir / "payload", cancel, record); },
                               "cancelled", "已取消下载校验。"));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reports, std::vector<std::uint64_t>{});
 
+  reports.clear();
   cancel = false;
   EXPECT_TRUE(ThrowsPreflight(
       [&] {
         // The callback cancels after the first block, so the check before the second block throws
-        // and the count goes from 0 to 1.
-        FileSha256(dir / "payload", cancel, [&](std::uint64_t) {
-          ++calls;
+        // and the total after the first block is the only one reported.
+        FileSha256(dir / "payload", cancel, [&](std::uint64_t total) {
+          record(total);
           cancel = true;
         });
       },
       "cancelled"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{262144}));
 }
 
 TEST(FileSha256Test, RefusesWhatIsNotASingleRegularFile) {
@@ -86,25 +119,30 @@
   WriteFile(dir / "shared", "x");
   // Two names for one file give it a link count of 2, which makes it not independent.
   fs::create_hard_link(dir / "shared", dir / "shared-too");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int fifo_error = mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   fs::create_directory(dir / "directory");
 
   EXPECT_TRUE(ThrowsPreflight([&] { FileSha256(dir / "link", kNoCancel, nullptr); },
-                              "cache-invalid", "缓存路径含链接或重解析点。"));
+                              "cache-invalid", "缓存路径含链接或重解析点。"))
+      << DescribeFile(dir / "link");
   EXPECT_TRUE(ThrowsPreflight([&] { FileSha256(dir / "dangling", kNoCancel, nullptr); },
-                              "cache-invalid", "缓存路径含链接或重解析点。"));
+                              "cache-invalid", "缓存路径含链接或重解析点。"))
+      << DescribeFile(dir / "dangling");
   for (const char* name : {"shared", "fifo", "directory"}) {
     EXPECT_TRUE(ThrowsPreflight([&] { FileSha256(dir / name, kNoCancel, nullptr); },
                                 "cache-invalid", "缓存成员不是独立的普通文件。"))
-        << name;
+        << DescribeFile(dir / name);
   }
   // A missing file is a read failure rather than an invalid cache, and it may be retried.
-  const auto missing = [&] { FileSha256(dir / "missing", kNoCancel, nullptr); };
-  EXPECT_TRUE(ThrowsPreflight(missing, "disk-read", "无法读取下载文件。"));
+  const auto missing = [&] { return FileSha256(dir / "missing", kNoCancel, nullptr); };
+  EXPECT_TRUE(ThrowsPreflight(missing, "disk-read", "无法读取下载文件。"))
+      << DescribeFile(dir / "missing");
   try {
-    missing();
+    const std::string digest = missing();
+    FAIL() << "hashing a missing file succeeded with digest " << digest;
   } catch (const PreflightError& error) {
-    EXPECT_TRUE(error.retryable);
+    EXPECT_TRUE(error.retryable) << error.code << ": " << error.what();
   }
 }
 
@@ -112,9 +150,11 @@
   // A process's memory file is a regular file with one link whose first page
   // is never mapped, so reading it fails with an I/O error.
   const fs::path memory = "/proc/" + std::to_string(getpid()) + "/mem";
+  // Shows whether the file really is regular with one link, should it be refused instead.
+  SCOPED_TRACE(DescribeFile(memory));
   try {
-    FileSha256(memory, kNoCancel, nullptr);
-    FAIL() << "reading unmapped memory succeeded";
+    const std::string digest = FileSha256(memory, kNoCancel, nullptr);
+    FAIL() << "reading unmapped memory succeeded with digest " << digest;
   } catch (const PreflightError& error) {
     EXPECT_EQ(error.code, "disk-read");
     EXPECT_STREQ(error.what(), "读取下载文件失败。");
